The shortcut recorder accepts Ctrl+V, Ctrl+Shift+V, Ctrl+C, Ctrl+Shift+C, Ctrl+X, Ctrl+Z and Ctrl+Shift+Z as the global dictation shortcut. That takes paste, copy, cut, undo or redo away from every other app, and dictated text is itself delivered with a paste. The recorder should refuse these seven, say why in a message that names the pressed shortcut, and keep recording so the user can try another. A refusal message should also disappear as soon as a shortcut is stored, by recording or by reset, so that it never sits beside a newly stored one.

At the end of `record`, any press that yields a `DictationShortcut` goes straight to `settings_.setDictationShortcut(*shortcut)`, then `emit recorded(*shortcut)`, then `stopRecording()`. The only refusals before that point concern a press that yields no shortcut at all, and they choose between `unusableKeyRejection` and `plainKeyRejection`. Nothing asks whether the combination is one that the user needs in other apps.

That matters because the shortcut is global. The same concern already stands behind refusing a plain key: the desktop grabs the key, so it stops working everywhere else. Ctrl+C has a modifier and a usable key, so it passes, yet grabbing it removes copy from every app the user dictates into.

Paste is the worst case. `AppSettings` documents that takes are pasted with Ctrl+V, or with Ctrl+Shift+V for terminals. If either is the dictation shortcut, the paste that delivers a take uses the very combination that starts one. Whether a synthetic key press triggers the grab probably depends on the desktop session, but the user's own paste is lost in any case.

Take a concrete press of Ctrl+V while recording. Today the shortcut is valid, so it is stored, its label becomes "Ctrl+V", `recorded` is emitted and recording stops. With the new check, nothing is stored and `recorded` is not emitted. The rejection reads "Dictated text can be pasted with Ctrl+V, so it can't start dictation — try another." and recording continues.

Ctrl+Alt+V should behave as it does now. It yields a valid shortcut, it matches none of the seven reserved combinations, and it is stored. The match therefore has to be on the full modifier set. Refusing the letter V whenever Ctrl is held would block perfectly good choices.

I keep the reserved combinations in a small table, `editingShortcuts`, where each row holds a key, its modifiers and the reason to show. The alternative is a chain of conditions inside `record`, but that would mix the policy with the recording steps and make it harder to see what is covered. With a table, reserving another combination later takes one row and, if the existing reasons do not fit, one message.

The list stays deliberately short: paste, copy, cut, undo and redo, plus the Shift variants of copy and paste that terminals use. These are the actions a person reaches for around a piece of dictated text. Many other combinations mean something in some app, but refusing them all would leave the user guessing which ones remain, so I prefer a clear rule over a broad one.

For the comparison I convert each row with `DictationShortcut::fromKeyEvent` and compare the result with the shortcut about to be stored. Comparing `press.key()` and `press.modifiers()` directly would also work, but then I would have to strip modifier bits that play no part in a shortcut. Comparing the converted values means the check judges exactly what the settings would receive. The cost is at most seven conversions per key press during recording, which is negligible.

The check belongs after the existing `!shortcut` branch. A press that yields nothing keeps its current explanation, and the new code can safely dereference the optional. Putting the policy into `fromKeyEvent` itself would be wrong, because that function answers whether the hot key can use a key. An empty result there would also lead `record` to say "That key can't be used for a shortcut", which is not the real reason.

The message should name the combination, since somebody holding several keys may not be sure what was read. I put `%1` in the new source strings and fill it with `shortcut->label`, which is the text the user sees for a stored shortcut. The strings use `QT_TRANSLATE_NOOP` with the same context as their neighbours, so `tr` can look them up at run time. The translation catalogues probably need a refresh, and until then the source text should appear.

A message that names a combination raises a second point. In the present lines, neither the successful path of `record` nor `reset` clears the rejection. If the user presses Ctrl+C and then Ctrl+Alt+D, the warning about Ctrl+C would remain beside the new shortcut. The property is documented as the reason the last key press was not taken, so it should be empty once a press is taken. I therefore call `setRejection(QString())` right after the store, in both places.

I put that call before `emit recorded`, so a listener that reads the recorder in its slot sees the new shortcut together with an empty rejection. `reset` still leaves recording as it is, because it only gains the clearing call. The default shortcut is Control-Alt-Space, which matches no row, so `reset` does not need the new check.

A user who has already stored Ctrl+C keeps it. The check runs only on a recorded key press, and I do not want to replace a saved preference without being asked. Such a user can still record another shortcut or use `reset`. Both routes store without caring what was there before.

Tests should press each of the seven combinations and expect the stored shortcut unchanged, no `recorded` signal, `isRecording()` still true and a rejection containing the pressed label. A following Ctrl+Alt+V should be stored, stop the recording and leave `rejection()` empty. One more case should refuse Ctrl+X, call `reset`, and expect an empty rejection. Existing tests that record one of the seven would conflict with this, so I still have to check which combinations they press.

@@ -15,9 +15,44 @@
 // Keys the desktop's key grab has no name for: the keypad, Home, Page Up and the like.
 const char* const unusableKeyRejection = QT_TRANSLATE_NOOP(
     "tolvan::ShortcutRecorderState", "That key can't be used for a shortcut — try another.");
+// The global shortcut would take these away from the app the user works in. %1 is the label of
+// the pressed shortcut.
+const char* const pasteRejection = QT_TRANSLATE_NOOP(
+    "tolvan::ShortcutRecorderState",
+    "Dictated text can be pasted with %1, so it can't start dictation — try another.");
+const char* const copyRejection = QT_TRANSLATE_NOOP(
+    "tolvan::ShortcutRecorderState",
+    "%1 copies in other apps and would stop working there — try another.");
+const char* const cutRejection = QT_TRANSLATE_NOOP(
+    "tolvan::ShortcutRecorderState",
+    "%1 cuts in other apps and would stop working there — try another.");
+const char* const undoRejection = QT_TRANSLATE_NOOP(
+    "tolvan::ShortcutRecorderState",
+    "%1 undoes in other apps and would stop working there — try another.");
+const char* const redoRejection = QT_TRANSLATE_NOOP(
+    "tolvan::ShortcutRecorderState",
+    "%1 redoes in other apps and would stop working there — try another.");
 
 constexpr Qt::KeyboardModifiers shortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// A shortcut that stays with the other apps, and what to say when it is pressed.
+struct EditingShortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* rejection;
+};
+
+// What people press around a piece of dictated text. Terminals copy and paste with Shift added.
+const EditingShortcut editingShortcuts[] = {
+    {Qt::Key_V, Qt::ControlModifier, pasteRejection},
+    {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, pasteRejection},
+    {Qt::Key_C, Qt::ControlModifier, copyRejection},
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, copyRejection},
+    {Qt::Key_X, Qt::ControlModifier, cutRejection},
+    {Qt::Key_Z, Qt::ControlModifier, undoRejection},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, redoRejection},
+};
 
 // Pressed on their own they are only the start of a shortcut.
 bool isModifierKey(int key) {
@@ -38,6 +73,17 @@
     default:
         return false;
     }
+}
+
+// Why the shortcut has to stay with the other apps; null when it is free to take. Compares what
+// would be stored, so modifiers that play no part in a shortcut make no difference.
+const char* editingRejection(const DictationShortcut& shortcut) {
+    for (const EditingShortcut& editing : editingShortcuts) {
+        if (DictationShortcut::fromKeyEvent(editing.key, editing.modifiers) == shortcut) {
+            return editing.rejection;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +130,8 @@
 void ShortcutRecorderState::reset() {
     const DictationShortcut shortcut = DictationShortcut::defaultShortcut();
     settings_.setDictationShortcut(shortcut);
+    // An earlier refusal has nothing to say about the shortcut stored now.
+    setRejection(QString());
     emit recorded(shortcut);
 }
 
@@ -118,7 +166,14 @@
             tr(press.modifiers() & shortcutModifiers ? unusableKeyRejection : plainKeyRejection));
         return;
     }
+    if (const char* const reason = editingRejection(*shortcut)) {
+        // Usable, but needed elsewhere. Recording goes on here too.
+        setRejection(tr(reason).arg(shortcut->label));
+        return;
+    }
     settings_.setDictationShortcut(*shortcut);
+    // Before the signal, so its listeners do not see the refusal of an earlier press.
+    setRejection(QString());
     emit recorded(*shortcut);
     stopRecording();
 }
